When a run's folder cannot be removed completely, for instance because another program is still putting files into it, the program gives up on it at once. The lock is released although the folder still exists, and the remains of the run lie in the temporary folder for as long as the program stays open.

The program should remember such a folder, keep it locked, and quietly try again to remove it before it makes the folder for the next run. Long sessions would then not pile up old run files. Folders of runs still in progress must stay untouched.

removeRunFolder calls files::removeTree and ignores its result. It then looks the folder up in runFolderLocks, closes the descriptor and erases the entry, whether or not the folder is gone. The comment above that block says the lock is to be released only once the folder is gone, because a sweep must not take it for abandoned. The code keeps that promise only when the removal succeeds. After a partial removal the folder still exists, its lock is free, and this program has no record of it.

files::removeTree reports false when something stayed, so incomplete removal is an expected outcome. A spreadsheet server that is still writing when the run ends is a plausible cause, and so is a network file system that holds on to an open file. Such causes are often temporary, and a second attempt a few minutes later would probably succeed. Nobody makes that attempt today: the sweep is called from main.cpp and is meant for programs that have ended, so a long session leaves its own remains lying until some later start.

The natural moment for a second attempt is the start of createRunFolder. The previous run is over by then, time has passed, and any space that is freed benefits the run about to begin. Retrying in a loop inside removeRunFolder would delay the caller while the cause is probably still present. Calling the sweep again would not help either, because it skips folders whose process is still running, and this process is.

The record therefore has to distinguish two states. A folder in the map may belong to a run in progress, and that one must not be touched, or it may have been given up by its run. I replace the plain int in the map with a small struct that holds the lock and a leftover flag, and I rename the accessor to ownRunFolders because it no longer returns only locks. A separate list of leftover paths would also work, but then the lock and the path would have to be kept in step in two containers.

To decide whether a folder is gone, I check QFileInfo::exists after files::removeTree and do not rely on its return value. The question here is whether there is still a folder to lock and to retry, and the check answers that directly. It also covers a folder that something else has already deleted: it counts as gone, its descriptor is closed and its entry is erased, as happens today.

Take a run folder /tmp/pantrimo-run-4711-aB3xYz whose lock is descriptor 9, with one file that cannot be removed yet. Under the present code, removeRunFolder closes 9 and erases the entry, and the next createRunFolder makes its new folder beside the old one. With the change, removeRunFolder sets leftover to true and keeps 9 open. The next createRunFolder tries the old folder first; if the file can now be removed, the folder disappears, 9 is closed and the entry is erased. If the folder is removed at the first attempt, 9 is closed immediately, exactly as now.

If the second attempt fails as well, the entry keeps its flag and is tried again before the run after that, and creating the new folder goes ahead regardless. The cost is one open descriptor for each folder that refuses to go, which the kernel frees when the program ends, so a later sweep can still take the folder. A second removeRunFolder call for the same path also works as another attempt. A path that is not named like a run folder is still left alone, and a run folder this program did not make is still removed once without being remembered.

A test should make a run folder, arrange for something in it to resist removal, call removeRunFolder, lift the obstacle and call createRunFolder again; the first folder must then be gone. It should also create two run folders without removing either and check that the first survives the second call, since that is the mistake that would destroy a run's files. How to build the obstacle still has to be checked against what files::removeTree can overcome, and a permission trick would not work for a test run as root.

@@ -49,16 +49,44 @@
 } // namespace
 
 namespace {
-// The locks of this program's run folders, held while each exists (files::lockFolder).
-std::map<QString, int> &runFolderLocks()
+// A run folder this program made and has not seen gone yet.
+struct OwnRunFolder {
+    int lock = -1;         // held while the folder exists (files::lockFolder)
+    bool leftover = false; // its run is over, but something in it could not be removed
+};
+
+std::map<QString, OwnRunFolder> &ownRunFolders()
 {
-    static std::map<QString, int> locks;
-    return locks;
+    static std::map<QString, OwnRunFolder> folders;
+    return folders;
+}
+
+// Removes a folder as far as possible; false when it is still there afterwards.
+bool clearAway(const QString &folder)
+{
+    files::removeTree(folder);
+    return !QFileInfo::exists(folder);
+}
+
+// Tries again to remove the folders of ended runs that did not go the first time.
+void retryLeftoverRunFolders()
+{
+    auto &folders = ownRunFolders();
+    for (auto own = folders.begin(); own != folders.end();) {
+        if (own->second.leftover && clearAway(own->first)) {
+            ::close(own->second.lock);
+            own = folders.erase(own);
+        } else {
+            ++own;
+        }
+    }
 }
 } // namespace
 
 QString createRunFolder()
 {
+    // First, so that the space they take is free for the new run.
+    retryLeftoverRunFolders();
     const QString temp = temporaryFolder();
     const QString name = kRunFolderPrefix + QString::number(::getpid()) + QStringLiteral("-XXXXXX");
     const auto fail = [&](int error) {
@@ -87,7 +115,7 @@
         throw fail(error);
     }
     const QString folder = QFile::decodeName(named);
-    runFolderLocks()[folder] = lock;
+    ownRunFolders()[folder].lock = lock;
     return folder;
 }
 
@@ -99,13 +127,20 @@
 
 void removeRunFolder(const QString &folder)
 {
-    if (!folder.isEmpty() && isRunFolderName(QFileInfo(folder).fileName()))
-        files::removeTree(folder);
+    if (folder.isEmpty() || !isRunFolderName(QFileInfo(folder).fileName()))
+        return;
+    const bool gone = clearAway(folder);
+    const auto own = ownRunFolders().find(folder);
+    if (own == ownRunFolders().end())
+        return;
+    if (!gone) {
+        // Kept locked, and tried again before the next run folder is made.
+        own->second.leftover = true;
+        return;
+    }
     // Only once the folder is gone: a sweep meanwhile must not take it for abandoned.
-    if (const auto lock = runFolderLocks().find(folder); lock != runFolderLocks().end()) {
-        ::close(lock->second);
-        runFolderLocks().erase(lock);
-    }
+    ::close(own->second.lock);
+    ownRunFolders().erase(own);
 }
 
 void sweepAbandonedRunFolders()
